The error sentences that carry a value are fragile to translate. A wrong placeholder in either translation of the missing-branch sentence still compiles: an extra one throws while the error is being shown, and a dropped one silently loses the branch name. The HTTP status and file error sentences are glued together from a translated fragment and a fixed tail, so a translation cannot decide where the value goes. Each of these three sentences should be written out whole in both languages, and a misplaced placeholder should stop the build. The texts users read today must stay exactly the same.

Three kinds of error put a value into their sentence: `BranchMissing` shows the branch, `HttpStatus` the number and `FileError` the I/O text. They do it in two different ways, and each way has its own weakness. I want one way that serves all three, without changing a character of what the user reads.

`BranchMissing` picks a whole pattern with `pick_text` and hands it to `fmt::format` through `fmt::runtime`. Since the language is only known at run time, fmt cannot check the pattern while compiling, and the present comment admits it: both translations must keep to the single `{}`, and a second one would throw. That rule rests on whoever touches the text next. The failure would also come at a bad moment, because the exception would leave `engine_error_text` while the program is trying to report another failure.

The comment leaves out the opposite mistake. If a translation loses its `{}`, fmt does not complain at all, because it accepts arguments that the pattern never uses. The user would then read that a branch doesn't exist without learning which one. Such a slip could last a long time in one language, since whoever works in the other language never sees it.

`HttpStatus` and `FileError` avoid the run-time pattern by translating only a fragment. They use the fixed patterns `"{} {}."` and `"{}: {}"`, which fmt can check. The price is that the word order is fixed in code: the number always follows the fragment, and the full stop is outside the translation. That happens to suit both languages today, but a rewording that wants the number in the middle of the sentence would need a code change, and a reader has to assemble the sentence in their head.

The obvious tool would be `fmt::format_string`: a helper could take two of them, one per language, and choose between them at run time. I decide against it because it solves only half of the problem. It rejects a placeholder that has no argument, but it accepts a pattern that ignores its argument, so the lost branch name would still get through. The rule I need is stricter and simple to state: exactly one `{}` and no other brace.

So I write that rule as a small `constexpr` function, `takes_one_value`, and enforce it in a class, `ValueSentence`, whose constructor is `consteval` and takes the German and the English pattern. A `throw` reached during constant evaluation is a compile error, so a bad pattern cannot get into the program. The two throws carry different messages, which tell whoever reads the build output which language is wrong. The member function `with` then picks the pattern through `pick_text` and formats the value. The call to `fmt::runtime` stays, but now in one place and only behind a pattern that is already checked. The language is still chosen on each call, so a stored error can still be shown later in another language.

The check finds the first brace of either kind, requires that the two characters there are `{}`, and requires that no brace follows. A pattern without braces fails at the first step, and a lone `{`, a lone `}` or a `{0}` fails at the second. A second `{}` fails at the third, and so does any stray brace later on. Escaped braces such as `{{` are refused too, although fmt would accept them. None of the three sentences needs a literal brace, and the stricter rule is easier to explain. Format specifications are refused for the same reason, and the three values only need their default form.

Two inputs show that the results stay the same. For status 502 in English, the present code formats `"{} {}."` with the fragment and the number and gives “GitHub responded with error 502.”; the new code fills `"GitHub responded with error {}."` and gives the same text. For a branch that is itself named `{}`, the present code gives “The branch “{}” doesn’t exist (anymore).”, because fmt never reads an argument as a pattern. The new code still passes the branch as an argument, so it gives the same sentence. If someone adds a second `{}` to the German branch text, the present code compiles and throws when the error is shown in German, whereas the new code does not compile.

Nothing changes for callers: `engine_error_text` keeps its signature, and the new names live in an unnamed namespace. The class holds two `std::string_view` members that point at string literals, so there is no lifetime concern. I include the standard headers for the types the helper uses. The warning about the second placeholder goes away, since the build now enforces it, and the comment at the top of the file says how sentences with a value are written.

The existing tests already cover a branch named `{}` and a file error made from a system error code, and they should pass unchanged. A test worth having pins the status, branch and file error sentences in both languages and switches the language between two calls on the same error. The build check cannot be tested from a running program, but a pattern that breaks the rule never gets as far as one.

@@ -3,16 +3,57 @@
  * A factory sets the kind first and then fills at most the one field that kind uses; the other
  * fields keep their defaults, so two errors made from the same input compare equal.
  * engine_error_text switches on the kind and picks the language on each call, so a stored error
- * can be shown later in another language. The free functions at the end convert HTTP and system
- * errors into such values.
+ * can be shown later in another language. A sentence with a value in it (branch, status, I/O text)
+ * is a ValueSentence: whole in both languages, its placeholder checked while compiling. The free
+ * functions at the end convert HTTP and system errors into such failure values.
  */
 #include "forge/engine_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/text.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the pattern has one {} and no other brace. fmt then has a place for exactly one value and
+// nothing to reject. Escaped braces and format specifications are refused too; no sentence needs them.
+constexpr bool takes_one_value(std::string_view pattern) {
+  const std::size_t brace = pattern.find_first_of("{}");
+  if (brace == std::string_view::npos) return false;
+  if (pattern.substr(brace, 2) != "{}") return false;
+  return pattern.find_first_of("{}", brace + 2) == std::string_view::npos;
+}
+
+// A sentence that shows one value, written out whole in both languages, so each translation puts the
+// value where its own word order wants it. The constructor runs only while compiling: a translation
+// that breaks the rule above stops the build instead of failing when the error is shown.
+class ValueSentence {
+ public:
+  consteval ValueSentence(std::string_view german, std::string_view english)
+      : german_(german), english_(english) {
+    if (!takes_one_value(german)) throw "the German text needs exactly one {} and no other brace";
+    if (!takes_one_value(english)) throw "the English text needs exactly one {} and no other brace";
+  }
+
+  // The sentence in the current language, with the value in place of the {}. The language is known
+  // only at run time, hence fmt::runtime; the constructor has already checked both patterns.
+  template <class T>
+  std::string with(const T& value) const {
+    return fmt::format(fmt::runtime(pick_text(german_, english_)), value);
+  }
+
+ private:
+  std::string_view german_;
+  std::string_view english_;
+};
+
+}  // namespace
 
 EngineError EngineError::offline(std::string detail) {
   EngineError e(EngineErrorKind::Offline);
@@ -59,12 +100,9 @@
           "verbinden).",
           "Repository not found – it doesn’t exist or is private (then connect GitHub under Settings).");
     case EngineErrorKind::BranchMissing:
-      // The pattern is picked at run time, so fmt cannot check it while compiling and fmt::runtime
-      // is needed. Both translations must keep to the single {} for the branch; a second one would
-      // throw here.
-      return fmt::format(fmt::runtime(pick_text("Der Branch „{}“ existiert nicht (mehr).",
-                                                "The branch “{}” doesn’t exist (anymore).")),
-                         error.detail());
+      return ValueSentence("Der Branch „{}“ existiert nicht (mehr).",
+                           "The branch “{}” doesn’t exist (anymore).")
+          .with(error.detail());
     case EngineErrorKind::EmptyRepository:
       return pick_text("Das Repository ist leer – es gibt noch nichts zu sichern.",
                        "The repository is empty – nothing to back up yet.");
@@ -73,12 +111,12 @@
                        "GitHub rate limit reached – please try again later or add a token.");
     case EngineErrorKind::HttpStatus:
       // The number comes last and bare: status 502 gives “GitHub responded with error 502.”
-      return fmt::format("{} {}.", pick_text("GitHub antwortet mit Fehler", "GitHub responded with error"),
-                         error.status());
+      return ValueSentence("GitHub antwortet mit Fehler {}.", "GitHub responded with error {}.")
+          .with(error.status());
     case EngineErrorKind::Message:
       return error.detail();
     case EngineErrorKind::FileError:
-      return fmt::format("{}: {}", pick_text("Dateifehler", "File error"), error.detail());
+      return ValueSentence("Dateifehler: {}", "File error: {}").with(error.detail());
     case EngineErrorKind::Cancelled:
       return pick_text("Abgebrochen.", "Cancelled.");
   }
